The editor overview page of the tutorial shows a miniature of the editor screen, but nothing on the miniature says which part is which. Its comment promises labelled regions, yet the only help is three plain lines underneath, and the red fall line and the top-left icons have no line there at all. Number the top bar, right panel, editing area, fall edge and top-left icons on the miniature, and repeat those numbers in the list below it and on the TABS and TOP-LEFT ICONS cards. New players should be able to match words to places at a glance.

The comment above editorDiagram calls it a miniature with labelled regions, but the function draws only coloured rectangles and lines and then calls pop(). The naming happens in editorMainPage, where three text calls at y 660, 695 and 730 describe the top bar, the right panel and the editing area. A reader has to guess which block each sentence means. The red fall line and the two small icons at the top left get no sentence in that list, although the TOP-LEFT ICONS card directly below it is about those icons.

The need is a visible link between the picture and the words. Writing the names inside the miniature is the obvious first idea, but at a scale of 0.42 there is little room. The 120 px top bar is only about 50 px high on the page, so a sentence such as "Top bar: element tabs and show toggles" would cover the very buttons it describes. A small number on the miniature, repeated beside the sentence, needs far less space.

I keep the positions and the sentences together in one table, editorRegions. Both the miniature and the list walk this table in order and count from 1, so their numbers cannot disagree. If the picture and the list each held their own literals, moving one entry could silently break the match, and a wrong number on a tutorial page is worse than no number.

The badges have to be drawn after pop(), not inside the scaled block. The push call scales everything by s, so a badge of radius 14 would shrink to 5.88 px at 0.42 and its size 18 digit to about 7.6 px, which is unreadable. After pop() I convert each position myself with x + r.x * s and y + r.y * s. The badge then keeps its page size while still following the miniature if the caller moves or rescales it.

Take the editing area as an example. Today its only label is the text at x 120, y 730, and nothing at all is drawn in the miniature to match it. With the table entry at 760, 330 and the call editorDiagram(120, 200, 0.42f), badge 3 lands at page position 439.2, 338.6. The third row of the list, at y 724, carries the same 3 in front of the unchanged sentence.

The top-left icons are the awkward case, because a 28 px badge placed on them would hide most of both. I give that region a negative x of -50, which puts the badge at page x 99, y 226. With a radius of 14 it ends at x 113, so it sits in the margin 7 px to the left of the miniature. The fall edge badge sits on the red line itself at 1300, 900, which becomes 666, 578 on the page, clear of the grey block that ends at x 1000.

The list grows from three rows to five, so the space below it matters. I use a step of 32 px instead of 35, starting at the same y of 660, which keeps the comment about where the labels start true. The 28 px badges fit that step without touching. editorLegend returns 820, and the TOP-LEFT ICONS card starts 12 px lower, at y 832 instead of 790. With two short rows the card is probably about 172 px high, so it should end near y 1004 on a page that is 1080 px high.

The cards need the number as well, so card takes one more argument, region, which defaults to 0 and then draws nothing. Because it comes last, after keyW, existing calls keep their meaning and their output. The badge goes at the right end of the heading row, at x + w - 34 and y + 34, where it ends at y + 48, above the first row at y + 66. It does not take part in the height calculation, so card returns the same bottom as before and cards stacked beneath it do not shift.

Only two cards receive a number. TABS gets 1, because its rows describe the element tabs and the show toggles that the first list entry names, and TOP-LEFT ICONS gets 5. These two are literals, so the comment on the table has to say that they follow its order. I leave TEST RUN without a number: the green button in the bar is probably its RUN button, but that should be confirmed against the editor before the page claims it.

The result is a picture, so the main check is to generate the page and look at it. That check should confirm that each number from 1 to 5 appears once on the miniature and once in the list, that 1 and 5 also appear on their cards, and that the lowered card stays clear of the bottom of the page. If images are compared automatically, pages whose cards pass no region should come out the same as before, while the editor overview image needs a new reference.

@@ -23,10 +23,19 @@
          hex(0x6c7a8a), ALLEGRO_ALIGN_RIGHT);
 }
 
-// A panel with a heading and lines of "key — meaning".
+// A small numbered disc, 28 px across. The same number on a picture and beside a text shows that
+// the two belong together.
+void numberBadge(float cx, float cy, int number) {
+    disc(cx, cy, 14, pal::ink);
+    disc(cx, cy, 12, pal::hazard);
+    text(std::to_string(number), cx, cy - 12, 18, pal::ink, ALLEGRO_ALIGN_CENTRE, Face::Bold);
+}
+
+// A panel with a heading and lines of "key — meaning". A card that explains a numbered region of
+// the editor miniature passes that number as region; 0 draws no badge.
 float card(float x, float y, float w, const std::string& head,
            const std::vector<std::pair<std::string, std::string>>& rows, Col accent,
-           float keyW = 210) {
+           float keyW = 210, int region = 0) {
     float h = 70 + rows.size() * 0;  // grows below as text wraps
     float yy = y + 66;
     // Measure first by drawing off to the side is not possible; draw the
@@ -47,6 +56,8 @@
     rrect(x, y, x + w, y + h, 16, hex(0x0e141b, 0.92f));
     rrectLine(x, y, x + w, y + h, 16, accent.alpha(0.7f), 3);
     text(head, x + 24, y + 16, 32, accent, ALLEGRO_ALIGN_LEFT, Face::Bold);
+    // The badge stays within the heading row, so it does not affect the panel's height.
+    if (region > 0) numberBadge(x + w - 34, y + 34, region);
     for (auto& r : rows) {
         // Rows with an empty key draw no chip. With keyW 0, the meaning then starts only 20 px in
         // from the edge.
@@ -190,7 +201,25 @@
     c.save("Resources/Images/Tutorial/tutorial_game.png");
 }
 
-// A miniature of the editor screen with labelled regions.
+// A part of the editor screen: where its badge goes, in the editor's own coordinates, and the line
+// that names it.
+struct Region {
+    float x, y;
+    const char* name;
+};
+
+// Numbered from 1 in this order, on the miniature and in the list below it. The cards that pass a
+// region number follow the same order.
+const Region editorRegions[] = {
+    {1370, 60, "Top bar: element tabs and show toggles"},
+    {1720, 600, "Right panel: the active tab's controls"},
+    {760, 330, "Editing area: click, drag, resize, rotate"},
+    {1300, 900, "Red line: the fall edge"},
+    // Left of the screen's edge, because a badge on the icons would hide them.
+    {-50, 62, "Top-left icons: explained below"},
+};
+
+// A miniature of the editor screen with its regions numbered.
 void editorDiagram(float x, float y, float s) {
     // Draws in the editor's own 1920 x 1080 coordinates, translated to (x, y) and scaled by s. At
     // 0.42 the miniature covers 120..926 x 200..654, which is why the labels below it start at y
@@ -218,6 +247,21 @@
     line(200, 760, 700, 700, hex(0x00ccff), 10);
     rect(800, 500, 1000, 800, hex(0x6a7583));
     pop();
+    // Drawn after the scaling ends, so that the numbers keep a readable size.
+    int number = 0;
+    for (const Region& r : editorRegions) numberBadge(x + r.x * s, y + r.y * s, ++number);
+}
+
+// The numbered list that names the miniature's regions, one 32-px row each. Returns the y below
+// the last row.
+float editorLegend(float x, float y) {
+    int number = 0;
+    for (const Region& r : editorRegions) {
+        numberBadge(x + 14, y + 16, ++number);
+        text(r.name, x + 40, y, 24, pal::paper);
+        y += 32;
+    }
+    return y;
 }
 
 void editorMainPage() {
@@ -225,13 +269,11 @@
     page(c, "THE LEVEL EDITOR", "Menu > Create level. Every kind of element has its own tab.", 2);
     editorDiagram(120, 200, 0.42f);
     Col a = pal::teal;
-    text("Top bar: element tabs and show toggles", 120, 660, 24, pal::paper);
-    text("Right panel: the active tab's controls", 120, 695, 24, pal::paper);
-    text("Editing area: click, drag, resize, rotate", 120, 730, 24, pal::paper);
-    card(120, 790, 810, "TOP-LEFT ICONS",
+    const float legendEnd = editorLegend(120, 660);
+    card(120, legendEnd + 12, 810, "TOP-LEFT ICONS",
          {{"ROWS", "Switch between tab row 1 and tab row 2."},
           {"ARROW", "Back to the menu (offers to save first)."}},
-         pal::amber, 130);
+         pal::amber, 130, 5);
     // Right-column cards stack 16 px apart, each placed at the bottom returned by the card above
     // it.
     float y = card(1000, 180, 800, "TABS",
@@ -239,7 +281,7 @@
                     {"ROW 2", "Backgrounds, Surfaces, Boxes, Circles, Lights."},
                     {"IMPORT/EXPORT", "NEW level, LOAD and SAVE maps in Editor/Levels/."},
                     {"SHOW", "Toggle surfaces, lights, camera area and fall edge."}},
-                   a, 230);
+                   a, 230, 1);
     y = card(1000, y + 16, 800, "CAMERA",
              {{"W A S D", "Move the view."},
               {"WHEEL", "Zoom in and out."},
